report_encode_histogram encodes its picture into a byte vector and then copies those bytes by hand into the PngBlock it returns. Have the finished PNG land in the caller's block without that detour, so the block's fields are not filled in by hand here. Pixels, sizes and return values must stay as they are.

At present report_encode_histogram builds an RgbImage, passes it to encode_png, and gets the PNG back in the local vector bytes. Since PngBlock owns malloc memory, the function then allocates bytes.size() bytes, copies the vector across and sets size, width and height itself. That tail is a second, handwritten way of filling a PngBlock, and it must be kept in step with the struct whenever a field changes.

encode_png_block already does this job for raw pixels: it takes a pixel pointer, a width and a height, and writes into a PngBlock. Calling it directly is simpler than moving the copy into a helper, because a helper would keep the needless vector. Once encode_png is out of the way, nothing here needs an RgbImage. It only repeats width and height beside the pixels, so a plain vector rgb, filled with 255, is enough, and put writes into that. The offset calculation and the bounds test in put stay the same.

Take a width of 400 and a height of 100. Both forms start from 120000 bytes of white, and put(3, 2, c) writes at offset (2 * 400 + 3) * 3 = 2409 in both. If the PNG comes to S bytes, the present lines hold S bytes in the vector and S more in a new malloc block, then report size S, width 400 and height 100. With the direct call there is no S-byte vector and no memcpy of the PNG, and the caller should read the same three numbers. The block is probably allocated for the largest possible PNG rather than for exactly S bytes. That is acceptable, because size still gives the number of valid bytes.

The header promises false and an empty block when memory or libpng fails, so I have to confirm that encode_png_block clears the block on each of its failure paths and sets the dimensions on success. The pixel vector can still throw when it is allocated, as the one inside RgbImage can today. A test should encode a small histogram and check the PNG signature, a non-zero size and the requested width and height. It should also cover input without any finite value, which must still succeed.

@@ -305,13 +305,10 @@
       low = std::fmin(low, values[i]);
       high = std::fmax(high, values[i]);
     }
-  RgbImage image;
-  image.width = width;
-  image.height = height;
-  image.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 255);
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 255);
   const auto put = [&](int x, int y, const unsigned char c[3]) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::memcpy(image.rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3, c, 3);
+    std::memcpy(rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3, c, 3);
   };
   const double span = high - low;
   // The infinite starting values make this false when no finite value was found. Inside, the
@@ -347,16 +344,8 @@
       }
     }
   }
-  std::vector<unsigned char> bytes;
-  if (!encode_png(image, bytes)) return false;
-  // PngBlock holds malloc memory, so the vector's bytes are copied into a block of that kind.
-  png.bytes = static_cast<unsigned char *>(std::malloc(bytes.size()));
-  if (!png.bytes) return false;
-  std::memcpy(png.bytes, bytes.data(), bytes.size());
-  png.size = bytes.size();
-  png.width = width;
-  png.height = height;
-  return true;
+  // Fills png with the image and its dimensions, or leaves it empty on failure.
+  return encode_png_block(rgb.data(), width, height, png);
 }
 
 }  // namespace torva
